The photo colour tests can pass on a wrong picture. The CMYK and YCCK test uses pictures of a single colour and looks at one pixel in the middle, so a mirrored picture, or one spoilt away from the centre, still passes. The test that compares the frame picture with the full one measures two decoded pictures against each other, so a colour mistake in both goes unnoticed.

The tests should check that ink and ordinary RGB pictures show known colours in the right places, at frame size and, for RGB, at full size too. The existing colours, sizes and tolerances must stay covered.

The weakness begins in the helper `InkJpeg`. It builds one row from one set of four inks and writes that same row for every scanline, so the whole picture has a single colour. No part of such a picture differs from any other part, and no test can learn from it whether the decoder puts things where they belong.

The colour test narrows this further, because it reads `frame.pixelColor(64, 42)` and nothing else. Take the "red" case, with inks 0, 255, 255, 0. If the decoder returned the picture mirrored, pixel (64, 42) would still be about (255, 0, 0), and the three `EXPECT_NEAR` checks would pass. If the rows below the middle came out grey, they would pass as well, since row 42 is the last one anybody looks at.

The comparison test has a different blind spot. Its loop subtracts pixels of `full` from pixels of `frame` and keeps the largest channel difference, which must stay below 24. Both pictures probably come from the same decoding code. If red and blue were swapped in both, a pixel meant as (200, 40, 40) would read (40, 40, 200) on both sides, the difference would be 0, and the test would pass. The loop shows that two pictures agree, not that either is right.

Both gaps have the same remedy: a test picture whose content is known and varies by position, compared with what went into it. The simplest such picture has four quarters, each in its own flat colour. With four distinct colours, a horizontal flip, a vertical flip or a half turn moves a wrong colour into at least one quarter.

I considered keeping the flat pictures and only sampling more pixels. That would catch a spoilt lower half but not a flip, because every pixel of a flat picture has the same value wherever it lands. I also considered asserting colours on what `MakeJpeg` returns. It takes a colour argument, but its declaration doesn't promise that every pixel has that colour, so I would be relying on a detail of the shared fixtures. A gradient would give finer position checks, but it needs a looser tolerance, and flat areas let me keep the present one of 6.

The encoder code already in `InkJpeg` does nearly everything needed, so I turn it into `QuarteredJpeg`, which takes the stored colour space and four pixels. For `JCS_YCbCr` it feeds libjpeg three components as `JCS_RGB`; for the two ink spaces it feeds four as `JCS_CMYK`, as now. Both values still have to be set before `jpeg_set_defaults()`, so the comment about the order stays true. Two prepared rows replace the single one, and `next_scanline` decides whether the upper or the lower one is written.

`InkJpeg` remains as a thin function that inverts the inks and passes them on. The inversion belongs there and not in the shared encoder, because RGB pixels must go in as they are. Full ink, 255, still becomes 0, and the half grey with K at 128 is still stored as 127, so its expected colour remains (127, 127, 127).

The colour test can then put red, blue, half grey and white into one 300 x 200 picture per colour space. All four colours are still checked for both CMYK and YCCK, and the size must still be 128 x 85. Instead of one pixel per colour, the inner area of each quarter is examined.

The edges between quarters need care. JPEG works in blocks, chroma may be subsampled, and the shrinking step blends neighbours, so pixels near a border are legitimately mixed. I leave out an eighth of the picture's longer side along every edge of a quarter. For the 128 x 85 frame that is 16 pixels, so the top left quarter is read from x 16 to 47 and y 16 to 25. That is about 37 source pixels away from the colour change, comfortably more than a 16-pixel block plus the blending around it.

`ExpectQuarters` records the worst channel difference per quarter and makes one check, so a spoilt quarter yields one readable failure that names the position instead of hundreds of lines. `EXPECT_LE(worst, 6)` has the same limit as `EXPECT_NEAR` with 6. For the mirrored example, the top left quarter would show blue where red is expected, so `worst` would be 255 and the check would fail.

A null or very narrow picture would leave nothing to read inside the margins, and the check would then succeed without looking at a pixel. For that reason each caller asserts the size first with `ASSERT_EQ`, and the sizes I use all leave an inner area. The tightest is 96 x 64, where the margin is 12 and each quarter still keeps 24 by 8 pixels.

For ordinary pictures I add a test that checks `DecodeForFrame` and `DecodeFull` separately against the colours that went in. The channel swap from before would now give a difference of 160 in the quarter meant as (200, 40, 40), in both pictures, and fail twice. The comparison test keeps its picture, its sampling and its limit of 24. It only shares the new `Difference` function, so that a channel difference means the same thing in both places.

The sizes of the new test are chosen for the paths they should take. 1024 x 768 is exactly eight times 128 x 96, so an eighth-scale DCT decode needs no further shrinking. 1000 x 750 doesn't divide that way: an eighth would be only 125 pixels wide, so the decoder has to decode larger and then scale down. 600 x 800 covers an upright picture, and 96 x 64 one that must not be enlarged. The first three give whole numbers for the shorter side, so the expected sizes don't depend on how a fraction is rounded.

The program's behaviour doesn't change, and by the contract in the decoder's header these expectations should hold with the decoder as it is. I still have to run the tests to confirm that the tolerance of 6 holds at every size, though flat areas at quality 95 should lose very little. The file now uses `std::array` and `std::string` and relies further on `std::max`, `std::abs` and `std::free`, so I include their standard headers directly. The comment at the top also has to stop speaking of ink colours alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder that turns JPEG bytes into a picture for the 128 x 128 frame, using pictures
- * made in memory. Helpers damage a good JPEG or write one in ink colours; the tests then compare
+ * made in memory. Helpers damage a good JPEG or write one in four known colours; the tests compare
  * sizes and colours, or expect a RolvikError whose message gives the reason. The file name passed
  * with the bytes turns up in those messages.
  */
@@ -12,8 +12,12 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,9 +48,14 @@
     return jpeg;
 }
 
-// A CMYK or YCCK JPEG as print and photo-editor programs write it: inks inverted, with the
-// Adobe marker that says so.
-QByteArray InkJpeg(int width, int height, J_COLOR_SPACE space, const int inks[4])
+// One pixel as libjpeg takes it: C, M, Y, K or R, G, B; the last byte is unused for RGB.
+using Pixel = std::array<unsigned char, 4>;
+// The quarters of a picture, each in one colour: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+// A JPEG with its own colour in each quarter, stored as YCbCr (from RGB pixels) or as CMYK or
+// YCCK (both from CMYK pixels).
+QByteArray QuarteredJpeg(int width, int height, J_COLOR_SPACE space, const Quarters& quarters)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -59,22 +68,25 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 4;
+    const bool rgb = space == JCS_YCbCr;
+    info.input_components = rgb ? 3 : 4;
     // Must be set before jpeg_set_defaults(), which chooses its settings by the input colour
     // space. The pixels go in as CMYK for YCCK too; libjpeg converts them.
-    info.in_color_space = JCS_CMYK;
+    info.in_color_space = rgb ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, space); // writes the Adobe marker
+    jpeg_set_colorspace(&info, space); // writes the Adobe marker for CMYK and YCCK
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 4);
-    // One row serves the whole picture. Inks are stored inverted: full ink, 255, becomes 0 and no
-    // ink becomes 255.
-    for (int x = 0; x < width; ++x)
-        for (int i = 0; i < 4; ++i)
-            row[size_t(x) * 4 + size_t(i)] = static_cast<unsigned char>(255 - inks[i]);
+    // Two rows serve the whole picture: one for the upper half and one for the lower half.
+    std::vector<unsigned char> halves[2];
+    for (size_t half = 0; half < 2; ++half)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = quarters[half * 2 + (x < width / 2 ? 0u : 1u)];
+            halves[half].insert(halves[half].end(), pixel.begin(),
+                                pixel.begin() + info.input_components);
+        }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {halves[info.next_scanline < info.image_height / 2 ? 0 : 1].data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -85,30 +97,55 @@
     return bytes;
 }
 
+// A CMYK or YCCK JPEG as print and photo-editor programs write it: inks inverted, with the
+// Adobe marker that says so.
+QByteArray InkJpeg(int width, int height, J_COLOR_SPACE space, Quarters inks)
+{
+    // Full ink, 255, becomes 0 and no ink becomes 255.
+    for (Pixel& quarter : inks)
+        for (unsigned char& ink : quarter)
+            ink = static_cast<unsigned char>(255 - ink);
+    return QuarteredJpeg(width, height, space, inks);
+}
+
+// The largest difference between two colours in a single channel.
+int Difference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Checks that each quarter of a picture shows its colour. Along the edges of a quarter, where
+// neighbouring colours blend, an eighth of the picture's longer side is left out. The tolerance
+// of 6 allows for JPEG loss and rounding.
+void ExpectQuarters(const QImage& picture, const std::array<QColor, 4>& expected,
+                    const std::string& what)
+{
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    const int margin = std::max(picture.width(), picture.height()) / 8;
+    for (int q = 0; q < 4; ++q) {
+        const int left = q % 2 * width, top = q / 2 * height;
+        int worst = 0;
+        for (int y = top + margin; y < top + height - margin; ++y)
+            for (int x = left + margin; x < left + width - margin; ++x)
+                worst = std::max(worst, Difference(picture.pixelColor(x, y), expected[size_t(q)]));
+        EXPECT_LE(worst, 6) << what << ", " << names[q];
+    }
+}
+
 TEST(Photo, CmykAndYcckPicturesShowInTheirColours)
 {
-    const struct {
-        const char* name;
-        int inks[4]; // C, M, Y, K
-        QColor expected;
-    } colours[] = {
-        {"red", {0, 255, 255, 0}, QColor(255, 0, 0)},
-        {"blue", {255, 255, 0, 0}, QColor(0, 0, 255)},
-        {"half grey", {0, 0, 0, 128}, QColor(127, 127, 127)},
-        {"white", {0, 0, 0, 0}, QColor(255, 255, 255)},
-    };
+    // Red, blue, half grey and white, as C, M, Y, K and as the colours they show in.
+    const Quarters inks = {{{0, 255, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}}};
+    const std::array<QColor, 4> expected = {QColor(255, 0, 0), QColor(0, 0, 255),
+                                            QColor(127, 127, 127), QColor(255, 255, 255)};
     for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
-        for (const auto& c : colours) {
-            const QImage frame =
-                Photos::DecodeForFrame(InkJpeg(300, 200, space, c.inks), QStringLiteral("ink.jpg"));
-            ASSERT_EQ(frame.size(), QSize(128, 85)) << c.name;
-            // The middle of the 128 x 85 picture. The tolerance of 6 allows for JPEG loss and
-            // rounding.
-            const QColor got = frame.pixelColor(64, 42);
-            EXPECT_NEAR(got.red(), c.expected.red(), 6) << c.name << " " << space;
-            EXPECT_NEAR(got.green(), c.expected.green(), 6) << c.name << " " << space;
-            EXPECT_NEAR(got.blue(), c.expected.blue(), 6) << c.name << " " << space;
-        }
+        const std::string name = space == JCS_CMYK ? "CMYK" : "YCCK";
+        const QImage frame =
+            Photos::DecodeForFrame(InkJpeg(300, 200, space, inks), QStringLiteral("ink.jpg"));
+        ASSERT_EQ(frame.size(), QSize(128, 85)) << name;
+        ExpectQuarters(frame, expected, name);
     }
 }
 
@@ -126,6 +163,34 @@
     for (const auto& c : cases) {
         const QImage frame = Photos::DecodeForFrame(MakeJpeg(c.w, c.h), QStringLiteral("t.jpg"));
         EXPECT_EQ(frame.size(), c.expected) << c.w << "x" << c.h;
+    }
+}
+
+// Both decodes are compared with the colours that went in, so a mistake they share shows as well.
+TEST(Photo, EachQuarterKeepsItsPlaceAndColour)
+{
+    const Quarters pixels = {{{200, 40, 40}, {40, 160, 60}, {40, 70, 200}, {230, 230, 230}}};
+    const std::array<QColor, 4> expected = {QColor(200, 40, 40), QColor(40, 160, 60),
+                                            QColor(40, 70, 200), QColor(230, 230, 230)};
+    // Exactly eight times the frame's picture, not a whole multiple, upright, and not enlarged.
+    const struct {
+        int w, h;
+        QSize inFrame;
+    } cases[] = {
+        {1024, 768, {128, 96}},
+        {1000, 750, {128, 96}},
+        {600, 800, {96, 128}},
+        {96, 64, {96, 64}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const QByteArray jpeg = QuarteredJpeg(c.w, c.h, JCS_YCbCr, pixels);
+        const QImage frame = Photos::DecodeForFrame(jpeg, QStringLiteral("quarters.jpg"));
+        ASSERT_EQ(frame.size(), c.inFrame) << name;
+        ExpectQuarters(frame, expected, name + " in the frame");
+        const QImage full = Photos::DecodeFull(jpeg, QStringLiteral("quarters.jpg"));
+        ASSERT_EQ(full.size(), QSize(c.w, c.h)) << name;
+        ExpectQuarters(full, expected, name + " in full");
     }
 }
 
@@ -143,9 +208,7 @@
     // difference in a single channel.
     for (int y = 4; y < frame.height() - 4; y += 7)
         for (int x = 4; x < frame.width() - 4; x += 7) {
-            const QColor a = frame.pixelColor(x, y), b = full.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
+            worst = std::max(worst, Difference(frame.pixelColor(x, y), full.pixelColor(x, y)));
         }
     EXPECT_LT(worst, 24);
 }
